When a case of RoutesTheGesture fails, the message shows only the whole actual journal and the whole expected one. It does not say which step of the gesture produced an entry or produced none, or whether a warning or error was logged on the way. A failing case should report this, so that a routing fault can be located without a debugger. What passes today must still pass.

RoutesTheGesture plays the steps in `c.gesture` and then makes a single comparison, `EXPECT_EQ(journal, c.expected)`. The journal is a flat list of strings, so by the time it is compared, the link between an entry and the pointer event that caused it is gone. For a gesture of Down, Move and Up, that link is the first thing I need: an `Up` entry written during the move means something different from one written at the release, yet both give the same journal.

The loop is the one place where the link still exists. `Down`, `Move` and `Up` each inject one event and step one frame, so whatever the journal gains during an iteration belongs to that step. I note the journal's size before the step and append the new entries to a `trace` string after it. Comparing the journal after every step would be stricter, but each case would then need its expected entries split by step, which is a rewrite of the table for a gain in the message only. The final comparison therefore stays as it is, and the trace is streamed into it, so gtest prints it only on failure.

To name a step in the trace, I give `Step` a `PrintTo` friend and go through `::testing::PrintToString`, which is how gtest expects a type to describe itself. Take a Down at (540, 960) that writes `Button:Down`, followed by an Up at the same point that wrongly writes nothing. Today the failure shows a journal holding `Button:Down` beside the longer expected one. With the trace it also says `Down at (540, 960): Button:Down` and `Up at (540, 960): nothing`, so the release is plainly the step to look at. The word `nothing` is deliberate, because an empty remainder of a line would look like a fault in the message.

Two things could still mislead a reader. Entries written before the first step, during setup or the frame after it, would belong to no step and so be missing from the trace. I assert that the journal is empty at that point, which should hold for the existing cases because no pointer event has been injected yet. The other is an exception in a handler: the engine logs it and goes on, so the test sees only a missing entry. The harness captures the log, so I list its warnings and errors after the trace and leave out info lines as noise.

Nothing here changes what is injected or how many frames pass, so the routing under test is the same. The trace is built on passing runs too, but that costs a few short strings per case. The new text needs no test of its own; the existing cases pin down that the comparison still holds, and the assertion adds the one new condition.

@@ -49,6 +49,11 @@
 struct Step {
     Phase phase;
     Vector2 point;
+    // Names the step in failure messages, for example "Down at (540, 960)".
+    friend void PrintTo(const Step& step, std::ostream* out) {
+        const char* name = step.phase == Phase::Down ? "Down" : step.phase == Phase::Move ? "Move" : "Up";
+        *out << name << " at (" << step.point.x << ", " << step.point.y << ")";
+    }
 };
 
 struct RoutingCase {
@@ -107,15 +112,29 @@
     // A frame passes between setup and gesture, so the changes are in place when the first press
     // arrives.
     app.StepFrames(1);
+    // Entries from before the gesture would belong to no step of the trace below.
+    ASSERT_EQ(journal, Journal{}) << "Written before the first step";
+    // The journal alone does not tell which step wrote an entry, so a failure also shows what each
+    // step added.
+    std::string trace;
     for (const Step& step : c.gesture) {
+        const std::size_t before = journal.size();
         if (step.phase == Phase::Down)
             Down(step.point);
         else if (step.phase == Phase::Move)
             Move(step.point);
         else
             Up(step.point);
+        trace += "\n  " + ::testing::PrintToString(step) + ":";
+        if (journal.size() == before) trace += " nothing";
+        for (std::size_t i = before; i < journal.size(); ++i) trace += " " + journal[i];
     }
-    EXPECT_EQ(journal, c.expected);
+    // A handler that throws is only logged, and here it would look like a missing entry.
+    std::string problems;
+    for (const auto& line : app.Logs().Lines())
+        if (line.level != engine::core::LogLevel::Info) problems += "\n  " + line.text;
+    EXPECT_EQ(journal, c.expected) << "Journal by step:" << trace << "\nWarnings and errors logged:"
+                                   << (problems.empty() ? " none" : problems);
 }
 
 // Captures nothing and lives at namespace scope, so it can be a setup by itself or be called from
